The rules for reading serverlist.dat, such as trimming blanks, dropping a third field and ending lines, are mostly checked only by the random-list test. When it fails, it prints the seed and nothing about the list, the encoding or the entry. Each random list is also tried in only one encoding. The size and entry limits are tested only from above, and no check passes a folder ending in a separator, as the program does. Give those rules fixed, named cases in every accepted encoding, test both limits at their exact value, cover such a folder, and make random failures say what went wrong.

The random test checks that any list reads back as written, and that covers a lot of ground. Its weakness is what it says when it fails. The only message handed to QVERIFY2 is seedText, so a regression in trimming, in the second comma or in the line ends all produce the same text, "seed 1585385815". To learn which rule broke, somebody has to attach a debugger or add printing to the loop.

The comment at the top of the fixed rows says openly that fields, blanks and line ends in general are left to that test. That made sense as a way to avoid repetition, but it means that the most ordinary rules of the format have no named case of their own. server_list.h states them plainly: a line ends at CR LF, CR or LF, the name stands before the first comma, the host runs up to a second comma, and both lose U+0020 and U+3000 around them. Each of those statements deserves a row whose name says what it protects.

The second weakness is in the choice of encoding. Every round builds code page 932, UTF-8 and UTF-8 with a byte-order mark, then picks one and throws the other two away. A list that happens to be awkward in code page 932 may be written only in UTF-8. Since all three byte arrays already exist at that point, writing and reading each of them costs two more small files per round and triples what the 300 rounds examine.

I want one helper, everyEncoding, that returns the three byte forms together with a name for each. Both the fixed rows and the random test use it. For the fixed rows I turn each rule into one data row per encoding instead of looping inside the test body. QCOMPARE then keeps printing the entries, and the row name carries the rule and the encoding, for example "tabs are not blanks, UTF-8". A loop in the body would lose the encoding from the output, unless I replaced QCOMPARE by a handmade message.

I take the expected results in those rows from the documented format. A tab is not in the list of blanks, so "\tname\t,\thost\t" must keep all four tabs. A line that holds only blanks and a comma is still a line with a comma, so it gives an entry with an empty name and an empty host, shown as "[]". Blanks inside a field stay, because the rule speaks only of blanks around it.

One row concerns characters whose second byte in code page 932 is an ASCII sign. In that encoding ソ, 表 and 能 end in the byte of a backslash and ゾ ends in the byte of a closing bracket. A reader that treats bytes one at a time can damage exactly these, so I give them a fixed place instead of relying on the random characters.

Take the text "name,host \u3000,more" as an example. Today a reader that forgot to trim before the second comma would fail the random test, and the output would be the seed. With the new row, the failure is called "blanks before a second comma" plus the encoding, and QCOMPARE shows the host with its trailing blanks beside the expected "host". The loader's own result for this text is the same in both situations, namely one entry shown as "name[host]".

For the random test I still need a handwritten message, because QCOMPARE cannot carry the seed. I build it from the seed, the round, the encoding and the first difference between the two tables. If two entries differ, firstDifference gives the index and both entries. If one table is merely shorter, it gives the two sizes. The wording for a single entry already exists in toString, so I move it into describe and let toString call it, which leaves the text that QCOMPARE prints unchanged.

The size test writes (16 << 20) + 1 bytes and expects the built-in servers. This proves that the limit is not higher than 16 MiB, but a loader that refused a file of 1 MiB would pass it too. The header says that a file counts as absent when it is larger than 16 MiB, so a file of exactly 16777216 bytes has to be read. I make the size a data column with these two values, one byte apart, and expect the single entry n[h] for the smaller one.

The filler needs some thought. The present test fills the file with CR, which is harmless as long as the file is ignored. Once the file of exactly 16 MiB is parsed, the same filler would mean more than sixteen million empty lines, and this test is not about that. I use the letter x instead, so that everything after the first line is one long line without a comma, which is skipped. Both rows use the same filler, so that their only difference is the length.

The entry limit has a similar gap. The present test writes 32770 lines and checks the size and the display text of the first and last entries. It says nothing about a file with exactly 32766 servers, nor about whether skipped lines use up the limit. The header limits the number of entries, so a line without a comma must not count. I add rows for exactly the limit, for one more, and for 32770 servers that each have a skipped line before them. I also compare the whole table, which includes the first and last entries and would reveal a gap or a swap in the middle.

The folder is the last point. The default argument of loadServerList is programFolder(), which is documented to end in exactly one separator, whereas these tests pass dir.path(). The form that the program really uses is therefore the untested one. A short test reads the same file through both spellings and expects the same table. I append the slash directly and do not call withTrailingSeparator, because the test program may not link that function, and a slash is valid on every platform here.

I considered simply raising the number of rounds, but more random lists would not make a failure easier to read and would never reach either limit. I also leave the random character set alone, since a wider one raises questions about telling the encodings apart that deserve their own cases. What still has to be checked is the running time. The random test now writes 900 small files and the size test parses one large one, which is probably a modest cost, because a million lines are already parsed elsewhere in these tests.

@@ -3,8 +3,9 @@
  * name, host and display text, and falls back to the built-in table when that file is missing,
  * unreadable or over 16 MiB. Each test writes raw bytes into a fresh temporary folder through
  * writeBytes and listPath and compares the returned table with the expected one. Table rows cover
- * edge cases one at a time. anyListReadsBack builds seeded random lists in the three accepted
- * encodings and checks that each reads back as written.
+ * edge cases one at a time, and eachLineRule has a named row for every rule in every accepted
+ * encoding. anyListReadsBack builds seeded random lists and checks that each reads back as written
+ * in all three encodings.
  */
 #include "serverlist/server_list.h"
 #include "encoding/code_page_932.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Random inputs are the same on every run; failures print the seed.
+// Random inputs are the same on every run; failures print the seed and the round.
 constexpr quint32 kSeed = 0x5E7F1157;
 
 using Table = QList<ServerEntry>;
@@ -48,14 +49,49 @@
     return dir.filePath(u"serverlist.dat"_qs);
 }
 
+// An entry with the display text that belongs to its name and host.
+ServerEntry server(const QString &name, const QString &host)
+{
+    return { name, host, name + u'[' + host + u']' };
+}
+
+// A text as the bytes of one encoding, with the encoding's name for failure messages.
+struct Encoded {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The text in each of the encodings the list may come in.
+QList<Encoded> everyEncoding(const QString &text)
+{
+    return { { "code page 932", CodePage932::encode(text) }, { "UTF-8", text.toUtf8() },
+        { "UTF-8 with byte-order mark", "\xEF\xBB\xBF" + text.toUtf8() } };
+}
+
+QString describe(const ServerEntry &entry)
+{
+    return u"name '%1' host '%2' shown '%3'"_qs.arg(entry.name, entry.host, entry.displayText);
+}
+
+// Says where two unequal tables part: at the first entry that differs, or else in their size.
+QString firstDifference(const Table &actual, const Table &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return u"entry %1 is %2, expected %3"_qs.arg(i).arg(
+                describe(actual[i]), describe(expected[i]));
+    }
+    return u"%1 entries, expected %2"_qs.arg(actual.size()).arg(expected.size());
+}
+
 } // namespace
 
 // Lets QCOMPARE print the entries it compares.
 char *toString(const ServerEntry &entry)
 {
     // The framework frees the returned buffer after printing the message.
-    return QTest::toString(
-        u"name '%1' host '%2' shown '%3'"_qs.arg(entry.name, entry.host, entry.displayText));
+    return QTest::toString(describe(entry));
 }
 
 class TestServerList : public QObject {
@@ -76,7 +112,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Table>("expected");
 
-        // Fields, blanks and line ends in general are left to anyListReadsBack.
+        // Fields, blanks and line ends have their rows in eachLineRule.
         QTest::newRow("empty file") << QByteArray() << Table {};
         // Like the empty file, a file whose lines all lack a comma gives an empty table, not the
         // built-ins. Only a missing or unusable file brings those back.
@@ -122,6 +158,51 @@
         QCOMPARE(loadServerList(dir.path()), expected);
     }
 
+    void eachLineRule_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Table>("expected");
+
+        // Adds one row per encoding, so a failure names both the rule and the encoding.
+        const auto rule = [](const char *name, const QString &text, const Table &expected) {
+            const QList<Encoded> encodings = everyEncoding(text);
+            for (const Encoded &encoded : encodings)
+                QTest::addRow("%s, %s", name, encoded.name) << encoded.bytes << expected;
+        };
+        const Table plain = { server(u"name"_qs, u"host"_qs) };
+        const Table two = { server(u"a"_qs, u"1"_qs), server(u"b"_qs, u"2"_qs) };
+
+        rule("blanks around the fields", u"  name \u3000, \u3000host  \r\n"_qs, plain);
+        rule("blanks before a second comma", u"name,host \u3000,more\r\n"_qs, plain);
+        rule("blanks inside the fields", u"my name,my\u3000host\r\n"_qs,
+            { server(u"my name"_qs, u"my\u3000host"_qs) });
+        // Only U+0020 and U+3000 are blanks.
+        rule("tabs are not blanks", u"\tname\t,\thost\t\r\n"_qs,
+            { server(u"\tname\t"_qs, u"\thost\t"_qs) });
+        rule("text after a second comma", u"name,host,more,still more\r\n"_qs, plain);
+        // A comma makes a line an entry, whatever is missing beside it.
+        rule("empty name", u",host\r\n"_qs, { server(QString(), u"host"_qs) });
+        rule("empty host", u"name,\r\n"_qs, { server(u"name"_qs, QString()) });
+        rule("comma between blanks", u" ,\u3000\r\n"_qs, { server(QString(), QString()) });
+        rule("CR line ends", u"a,1\rb,2\r"_qs, two);
+        rule("LF line ends", u"a,1\nb,2\n"_qs, two);
+        rule("mixed line ends, none at the end", u"\na,1\r\r\nb,2"_qs, two);
+        rule("lines without a comma in between", u"top\r\na,1\r\n\r\n \r\nb,2\r\nend"_qs, two);
+        // In code page 932 the second byte of these characters is a backslash or a bracket.
+        rule("second bytes that are ASCII signs", u"ソ表能,ゾ\r\n"_qs,
+            { server(u"ソ表能"_qs, u"ゾ"_qs) });
+    }
+
+    void eachLineRule()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Table, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeBytes(listPath(dir), file));
+        QCOMPARE(loadServerList(dir.path()), expected);
+    }
+
     void absentFileGivesTheBuiltIns_data()
     {
         QTest::addColumn<QString>("make");
@@ -144,6 +225,17 @@
         else
             QVERIFY(QFile::link(dir.filePath(u"missing"_qs), listPath(dir)));
         QCOMPARE(loadServerList(dir.path()), kBuiltIns);
+    }
+
+    // The program passes its own folder, which ends in a separator; dir.path() does not.
+    void folderMayEndInASeparator()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeBytes(listPath(dir), "name,host\r\n"));
+        const Table expected = { server(u"name"_qs, u"host"_qs) };
+        QCOMPARE(loadServerList(dir.path()), expected);
+        QCOMPARE(loadServerList(dir.path() + u'/'), expected);
     }
 
     void unreadableFileGivesTheBuiltIns()
@@ -161,16 +253,26 @@
         QCOMPARE(loadServerList(dir.path()), kBuiltIns);
     }
 
-    void fileOver16MiBCountsAsAbsent()
-    {
+    void onlyAFileOver16MiBCountsAsAbsent_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Table>("expected");
+        QTest::newRow("exactly 16 MiB") << (16 << 20) << Table { server(u"n"_qs, u"h"_qs) };
+        // The valid first entry still yields the built-ins, so an oversized file is ignored as a
+        // whole, not cut short.
+        QTest::newRow("one byte over 16 MiB") << (16 << 20) + 1 << kBuiltIns;
+    }
+
+    void onlyAFileOver16MiBCountsAsAbsent()
+    {
+        QFETCH(int, size);
+        QFETCH(Table, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray first("n,h\r\n");
-        // The five bytes "n,h\r\n" are followed by CR bytes up to (16 << 20) + 1 = 16,777,217
-        // bytes, one byte over 16 MiB. The valid first entry still yields the built-ins, so an
-        // oversized file is ignored as a whole, not cut short.
-        QVERIFY(writeBytes(listPath(dir), first + QByteArray((16 << 20) + 1 - first.size(), '\r')));
-        QCOMPARE(loadServerList(dir.path()), kBuiltIns);
+        // The rest of the file is one long line without a comma, which is skipped when read.
+        QVERIFY(writeBytes(listPath(dir), first + QByteArray(size - first.size(), 'x')));
+        QCOMPARE(loadServerList(dir.path()), expected);
     }
 
     // A million CR LF lines parse in one pass (a quadratic pass would not
@@ -185,21 +287,37 @@
         QCOMPARE(loadServerList(dir.path()), (Table { { u"n"_qs, u"h"_qs, u"n[h]"_qs } }));
     }
 
+    void keepsTheFirst32766Entries_data()
+    {
+        QTest::addColumn<int>("servers");
+        QTest::addColumn<QByteArray>("skipped");
+        QTest::newRow("exactly the limit") << 32766 << QByteArray();
+        QTest::newRow("one over the limit") << 32767 << QByteArray();
+        QTest::newRow("four over the limit") << 32770 << QByteArray();
+        // The limit counts entries, not lines.
+        QTest::newRow("skipped lines do not count") << 32770 << QByteArray("no server\r\n");
+    }
+
     void keepsTheFirst32766Entries()
     {
+        QFETCH(int, servers);
+        QFETCH(QByteArray, skipped);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QByteArray file;
-        // Writes 32770 lines, n1,h1 through n32770,h32770; four more than are kept.
-        for (int i = 1; i <= 32770; ++i)
-            file += "n" + QByteArray::number(i) + ",h" + QByteArray::number(i) + "\r\n";
+        Table expected;
+        // Writes the servers n1,h1, n2,h2 and so on, each after the skipped line if there is one.
+        for (int i = 1; i <= servers; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            file += skipped + "n" + number + ",h" + number + "\r\n";
+            if (i <= 32766)
+                expected.append(server(u"n%1"_qs.arg(i), u"h%1"_qs.arg(i)));
+        }
         QVERIFY(writeBytes(listPath(dir), file));
         const Table table = loadServerList(dir.path());
         QCOMPARE(table.size(), 32766);
-        // The first and last kept entries show that the limit keeps the head of the file in order
-        // and drops the tail.
-        QCOMPARE(table.first().displayText, u"n1[h1]"_qs);
-        QCOMPARE(table.last().displayText, u"n32766[h32766]"_qs);
+        // The limit keeps the head of the file in order and drops the tail.
+        QCOMPARE(table, expected);
     }
 
     // Any servers written one to a line, with blanks around the fields, any
@@ -215,7 +333,6 @@
         const QStringList blanks = { QString(), u" "_qs, u"\u3000"_qs, u"  \u3000 "_qs };
         const QStringList lineEnds = { u"\r\n"_qs, u"\r"_qs, u"\n"_qs };
         QRandomGenerator random(kSeed);
-        const QByteArray seedText = "seed " + QByteArray::number(kSeed);
         // pick returns a random element of any list, since random.bounded(n) yields 0 to n-1.
         const auto pick = [&random](const auto &list) { return list[random.bounded(list.size())]; };
         // A field of random characters that neither starts nor ends with a
@@ -245,7 +362,7 @@
                     text += field().remove(u',') + pick(blanks) + pick(lineEnds);
                 const QString name = field();
                 const QString host = field();
-                written.append({ name, host, name + u'[' + host + u']' });
+                written.append(server(name, host));
                 text +=
                     pick(blanks) + name + pick(blanks) + u',' + pick(blanks) + host + pick(blanks);
                 // About one entry in three gets a third field after a further comma. Only name and
@@ -254,14 +371,18 @@
                     text += u',' + field();
                 text += pick(lineEnds);
             }
-            QTemporaryDir dir;
-            QVERIFY(dir.isValid());
-            // Each round writes its text in one of the three encodings, picked at random, and all
-            // of them must read back the same table.
-            const QByteArrayList encodings = { CodePage932::encode(text), text.toUtf8(),
-                "\xEF\xBB\xBF" + text.toUtf8() };
-            QVERIFY(writeBytes(listPath(dir), pick(encodings)));
-            QVERIFY2(loadServerList(dir.path()) == written, seedText.constData());
+            // Each round writes its text in all three encodings, one file after the other, and
+            // every file must read back the same table.
+            const QList<Encoded> encodings = everyEncoding(text);
+            for (const Encoded &encoded : encodings) {
+                QTemporaryDir dir;
+                QVERIFY(dir.isValid());
+                QVERIFY(writeBytes(listPath(dir), encoded.bytes));
+                const Table table = loadServerList(dir.path());
+                QVERIFY2(table == written,
+                    qPrintable(u"seed %1, round %2, %3: %4"_qs.arg(kSeed).arg(round).arg(
+                        QString::fromLatin1(encoded.name), firstDifference(table, written))));
+            }
         }
     }
 };
